An element counts as a window caption only when its `role` attribute is exactly `window-caption`. Markup that gives an element several roles, such as `role="toolbar window-caption"`, or that leaves stray white space around the value, gets no caption, although `role` is normally a white-space-separated list.

The search for a role along the ancestors, and with it the caption test, should accept a role that appears as a whole word anywhere in the list. Matching stays case-sensitive, a nearer control that takes the mouse still ends the search, and `element_role` keeps returning the attribute's full text.

The search in `has_role_before_mouse_handler` climbs from an element through its parents and, at each step, compares `element_role(e)()` with the wanted role using `==`. `element_role` returns whatever the `ATTR_ROLE` attribute holds, so the comparison is between the complete attribute text and a single role name. `is_window_caption` is a thin call on top of this with `u"window-caption"`, so it inherits the same strictness.

That is too narrow for the attribute concerned. In HTML and ARIA, `role` is a list of tokens separated by white space, and an author can reasonably want one element to be a toolbar for assistive technology and a caption for the window. At present the second role hides the first one from this search, and the author gets no hint why the window cannot be dragged by that bar.

Take `role="toolbar window-caption"` and the wanted role `window-caption`. The present comparison sets 22 characters against 14 and fails, so the climb goes on to the parent as if the element had no role of interest. With the list read word by word, the first word is `toolbar`, which does not match, and the second is `window-caption`, which does, so the search answers true at that element.

A substring search would be the shortest way to get there, but it is wrong. For `role="window-caption-text"` the text `window-caption` occurs at the start, yet the author has named a different role. The present code answers no match for that value, and it must stay that way. Splitting on separators and comparing whole words handles it: the only word is `window-caption-text`, and it is not equal to the wanted role.

The other tempting place for the change is `element_role` itself, for example by making it return only the first word. I do not want that. The dropdown, list and menu controls compare its result directly with names such as `option` or `menu-item`, and a different return value would change which items they recognise. It would also lose the later words, which are exactly what the caption test needs. So `element_role` keeps returning the full text, and its comment should say that the search below is the one that understands lists.

I keep the whole-value comparison as the first test inside the new helper. Every match that the present code gives is therefore still a match, including two odd ones: an empty wanted role matches an element whose role text is empty, and a wanted role that itself contains a space matches an identical attribute. A loop over words alone would lose both, because it stops at the first empty word and never yields a word with a space in it. It also means that the usual single-role value is settled without any splitting.

For the separators I use the five characters that HTML treats as ASCII white space: space, tab, line feed, carriage return and form feed. Runs of them, and separators at either end, are skipped before a word is taken. As a result `role=" window-caption "` now matches too, which is a change callers can notice, but it is what a list attribute means. A value made up only of white space gives an empty word straight away and matches no named role. Case stays significant, because the present comparison is case-sensitive and I have no reason to widen that here.

The order of the tests within the climb does not change. On each element the role comes first and the controls second, so an element that both lists the caption role and has a control with `HANDLE_MOUSE` in its `subscription_mask` still counts as a match. A button without the role inside such a bar still ends the search with false before the bar is reached. The only difference is that more role values count as naming the role.

Lifetime needs a moment's care, because the word helper works on `tool::wchars`, which does not own its characters, while `element_role` returns a `tool::ustring` by value. The temporary string lives until the end of the full expression that calls the helper, and the helper returns only a `bool`, so no view of the text outlives it. Splitting just moves the start and length of the view and allocates nothing, which suits a test that a window frame probably asks often while the pointer moves.

A test should pin down the caption role as the first, middle and last word of a list, with a tab or line feed as the separator, and with white space around a single role. It should also check that `window-caption-text` and `Window-Caption` do not match, that a mouse-handling control between the element and a bar with several roles still gives false, and that `element_role` returns the list unchanged. The existing single-role checks should hold as they are, since equality of the whole value is still tested first.

@@ -3,6 +3,8 @@
  * element_walker yields descendants in document order, with one filter that skips single elements
  * and one that cuts off whole subtrees; the delivery of a disabled change uses it to reach
  * everything below an element. The backward helpers give the mirrored order.
+ * The role lookup reads the attribute as a list of words separated by white space, so an element
+ * can have a role for the window frame next to one for its controls or assistive technology.
  */
 #include "view/element_walker.h"
 
@@ -15,6 +17,32 @@
 
 constexpr uint32_t WALKING = 177;
 constexpr uint32_t WALKER_DISABLED_STATE_CHANGE = 18;
+
+// What separates the words of a role value: the white space of HTML's token lists.
+bool is_role_separator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Takes the next word off the front of the list; the word is empty when only separators are left.
+tool::wchars take_role_word(tool::wchars& list) {
+  while (list.length && is_role_separator(list[0])) ++list;
+  size_t n = 0;
+  while (n < list.length && !is_role_separator(list[n])) ++n;
+  tool::wchars word = list.sub(0, n);
+  list = list.sub(n);
+  return word;
+}
+
+// Whether a role value names the role: as the whole value or as one of its words. Only whole words
+// count, so "window-caption-text" does not name "window-caption". Case matters.
+bool names_role(tool::wchars value, tool::wchars role) {
+  // The whole value goes first: it settles the usual single role without splitting, and it is the
+  // only way an empty role, or one with a space in it, can match.
+  if (value == role) return true;
+  for (tool::wchars word = take_role_word(value); word.length; word = take_role_word(value))
+    if (word == role) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +108,8 @@
   return true;
 }
 
+// The attribute as written, with all its words and white space. Comparing it with a role name finds
+// only elements that have that single role; has_role_before_mouse_handler looks at each word.
 tool::ustring element_role(const element* el) { return el->attributes.find(ATTR_ROLE); }
 
 // The role is tested before the handlers on each element, so one that has both counts as a match.
@@ -87,13 +117,16 @@
 // would.
 bool has_role_before_mouse_handler(const element* el, tool::wchars role) {
   for (const element* e = el; e; e = e->parent_element()) {
-    if (element_role(e)() == role) return true;
+    // The role may be one of several that the element lists.
+    if (names_role(element_role(e)(), role)) return true;
     for (const ctl* c = e->behaviors; c; c = c->next)
       if (c->subscription_mask & HANDLE_MOUSE) return false;
   }
   return false;
 }
 
+// A caption may have further roles: role="toolbar window-caption" marks a toolbar that is also the
+// caption of its window.
 bool is_window_caption(const element* el) { return has_role_before_mouse_handler(el, u"window-caption"); }
 
 }  // namespace html
